In the patient search frame, each of the five search boxes is described twice. The constructor gives its label an object name and a position, and SetCaptions types the same name again next to the label's text. The group box name is also typed in both places, and a name that differs finds no child, yet the result is dereferenced. The address box is even placed, removed and placed again. Please keep each box's names, label text and placement together in one description that both functions use. Object names, layout, captions and behaviour must stay as they are.

The constructor builds each search box through the row lambda, which takes a grid row, a column and two object names. SetCaptions later needs the labels again, so it has its own local array that pairs the five label names with five strings of lang. The two lists describe the same boxes, but nothing connects them except identical spelling.

That spelling matters because of how the result is used. SetCaptions calls findChild with the name and calls setText on the returned pointer without testing it. If someone renames tsLblPhone in the constructor and forgets the array, findChild returns a null pointer and the next call dereferences it. The compiler accepts such a mistake, since both names are plain string literals. The existing comment warns about this, but a comment cannot prevent it. The group box has the same weakness with tsGrpBoxQuery, which is typed once for named and once for findChild.

The address box shows a second awkwardness. The lambda can only place an edit in a single cell, so the constructor lets it put m_address at row 2, column 1, then calls removeWidget, and then adds the widget again with a span of three columns. The real position of that box is therefore given after a position that is discarded at once. A reader has to follow three statements to learn where one widget ends up.

I want one description per box that holds everything that differs between boxes: the label's object name, the edit's object name, the language text of the label, the row, the label's column and the number of columns the edit spans. A small struct, SearchBox, in an anonymous namespace is enough, with one constant for each box. The lambda becomes addBox and takes such a constant, and SetCaptions reads the label name and the text from the same constant.

The label's text cannot be stored as a string, because the language table only arrives as an argument of SetCaptions. A pointer to member of type QString TLang::* fits well: it names the field at compile time and is resolved against lang when the caption is set. TLang's own entries already use that pointer type for their fields, so the idiom is familiar in this program. The expression lang.*box.text gives a const reference to the field, so no string is copied before setText.

I considered a single array with all five boxes and a loop in the constructor. The edits have to end up in five separately named private members, though, so the loop would need either a parallel array of member addresses or indexes into the table. Both bring back a pairing by position, which is the kind of hidden agreement I am trying to remove. With named constants, m_phone = addBox(PhoneBox) says directly which box goes where. The price is that SetCaptions lists the five constants in its loop, so a sixth box would need a constant, an addBox call and an entry in that list. That is still better than retyping its object name.

Another option is to keep the labels as members and drop the lookup altogether. That needs new members in the class declaration, and I want this to stay inside the implementation file. The object names would have to remain anyway, since other code may look the widgets up by name. Keeping findChild and feeding it from the shared constants solves the actual problem with less disturbance.

Take the phone box as an example. At present row(0, 2, "tsLblPhone", "sEdtPhone") puts the label at row 0, column 2 and the edit at row 0, column 3, and SetCaptions separately pairs "tsLblPhone" with lang.Lbl_phonenum. With PhoneBox, the label still goes to row 0, column 2 and the edit to row 0, column 2 + 1 = 3 with a span of 1. The caption loop then finds tsLblPhone and sets lang.Lbl_phonenum. For this box, addWidget with spans of 1 and 1 is equivalent to the short form with only a row and a column.

The address box changes in its steps but not in its result. Today it is added at row 2, column 1 as a single cell, removed, and added at row 2, column 1 spanning one row and three columns. AddressBox has row 2, column 0 and span 3, so addBox places the edit once at row 2, column 1, spanning columns 1 to 3. The query button is still added afterwards in column 4 across three rows, so the layout items keep their order too.

The order of construction needs care, because Qt's default tab order follows the order in which widgets are created. I keep the calls in the sequence name, phone, identity number, insurance number, address, and inside the lambda the label is still created before its edit. The connection from returnPressed to sBBtnQueryClick stays in the lambda, so Enter keeps searching from each of the boxes.

Callers should notice nothing. The appointment window and the patient query window both call SetCaptions with a language table, and its signature and effect stay the same. The constants have internal linkage, so they add no symbol that other files could collide with or depend on. Two comments have to follow the code: the introduction should point to the constants as the source of the object names, and the remark in SetCaptions should say that both functions share them instead of warning about a mismatch.

A test for this should pin down the wiring and not the struct. After SetCaptions with five distinct label texts, each label found by its object name should show its own text, and the group should show Grpbox_patientquery. That would catch a constant with the wrong member pointer, which the compiler cannot detect because all those fields are QString. A second check could ask the group's grid layout for the position of sEdtAddress and expect row 2, column 1, row span 1 and column span 3. The same checks should hold for the present code, which makes them suitable for confirming that the refactor preserves behaviour.

@@ -3,7 +3,8 @@
  * dataset FDQryPQuery, and a status bar with the result count. Enter in any box, or the button,
  * runs QueryPatient with all five texts, and the text it returns becomes the count. Labels, the
  * button text and the grid columns are left blank until SetCaptions runs, which finds the labels
- * and group by the object names given here. Double-clicking a found row emits patientChosen for
+ * and group by the object names in the constants below. Each box's names, label text and place
+ * stand together in its SearchBox constant. Double-clicking a found row emits patientChosen for
  * the window that embeds the frame.
  */
 #include "patients/upatient_qry_inst.h"
@@ -24,31 +25,52 @@
 
 using platform::widgets::named;
 
+namespace {
+
+// The object name of the group box around the search boxes.
+constexpr const char *GroupName = "tsGrpBoxQuery";
+
+// One search box: a label and the edit to its right.
+struct SearchBox
+{
+    const char *label;    // object name of the label
+    const char *edit;     // object name of the edit
+    QString TLang::*text; // the label's text
+    int row;              // grid row of both
+    int column;           // grid column of the label; the edit starts in the next one
+    int span;             // how many grid columns the edit takes
+};
+
+constexpr SearchBox NameBox{"tsLblName", "sEdtName", &TLang::Lbl_pname, 0, 0, 1};
+constexpr SearchBox PhoneBox{"tsLblPhone", "sEdtPhone", &TLang::Lbl_phonenum, 0, 2, 1};
+constexpr SearchBox IdNumBox{"tsLblID_Num", "sEdtID_Num", &TLang::Lbl_pident, 1, 0, 1};
+constexpr SearchBox InsIdBox{"tsLblIns_ID", "sEdtIns_ID", &TLang::Lbl_pinsurid, 1, 2, 1};
+// The address edit spans columns 1 to 3, so it runs under the phone box as well.
+constexpr SearchBox AddressBox{"tsLblAddress", "sEdtAddress", &TLang::Lbl_paddress, 2, 0, 3};
+
+} // namespace
+
 TfraPatientQuery::TfraPatientQuery(TDMSQL &sql, QWidget *parent) : QWidget(parent), m_sql(sql)
 {
     setObjectName(QStringLiteral("fraPatientQuery"));
-    auto *group = named<QGroupBox>("tsGrpBoxQuery", this);
+    auto *group = named<QGroupBox>(GroupName, this);
     auto *boxes = new QGridLayout(group);
     boxes->setHorizontalSpacing(6);
-    // Puts the label at column c and its box at column c + 1 of the given grid row, and returns
-    // the box so the caller can keep it.
-    auto row = [&](int r, int c, const char *label, const char *edit) {
-        boxes->addWidget(named<QLabel>(label, group), r, c);
-        auto *e = named<QLineEdit>(edit, group);
+    // Makes the label and the edit of a search box, puts them at their place in the grid, and
+    // returns the edit so the caller can keep it.
+    auto addBox = [&](const SearchBox &box) {
+        boxes->addWidget(named<QLabel>(box.label, group), box.row, box.column);
+        auto *e = named<QLineEdit>(box.edit, group);
         // Enter in a box searches.
         connect(e, &QLineEdit::returnPressed, this, &TfraPatientQuery::sBBtnQueryClick);
-        boxes->addWidget(e, r, c + 1);
+        boxes->addWidget(e, box.row, box.column + 1, 1, box.span);
         return e;
     };
-    m_name = row(0, 0, "tsLblName", "sEdtName");
-    m_phone = row(0, 2, "tsLblPhone", "sEdtPhone");
-    m_idNum = row(1, 0, "tsLblID_Num", "sEdtID_Num");
-    m_insId = row(1, 2, "tsLblIns_ID", "sEdtIns_ID");
-    m_address = row(2, 0, "tsLblAddress", "sEdtAddress");
-    // The address box is taken out and put back spanning columns 1 to 3, so it runs under the
-    // phone box as well.
-    boxes->removeWidget(m_address);
-    boxes->addWidget(m_address, 2, 1, 1, 3);
+    m_name = addBox(NameBox);
+    m_phone = addBox(PhoneBox);
+    m_idNum = addBox(IdNumBox);
+    m_insId = addBox(InsIdBox);
+    m_address = addBox(AddressBox);
     m_query = named<QPushButton>("sBBtnQuery", group);
     // The query button sits in column 4 and spans all three rows of boxes.
     boxes->addWidget(m_query, 0, 4, 3, 1);
@@ -82,18 +104,11 @@
 
 void TfraPatientQuery::SetCaptions(const TLang &lang)
 {
-    // These lookups rely on the object names given through named in the constructor; a name that
-    // differs finds no child.
-    findChild<QGroupBox *>(QStringLiteral("tsGrpBoxQuery"))->setTitle(lang.Grpbox_patientquery);
-    // Each entry refers to a string in lang rather than a copy, so the array is only used inside
-    // this call.
-    const struct {
-        const char *name;
-        const QString &text;
-    } labels[] = {{"tsLblName", lang.Lbl_pname},   {"tsLblPhone", lang.Lbl_phonenum}, {"tsLblID_Num", lang.Lbl_pident},
-                  {"tsLblIns_ID", lang.Lbl_pinsurid}, {"tsLblAddress", lang.Lbl_paddress}};
-    for (const auto &l : labels)
-        findChild<QLabel *>(QString::fromLatin1(l.name))->setText(l.text);
+    // The group and the labels are found by their object names; the constructor takes the names
+    // from the same constants.
+    findChild<QGroupBox *>(QString::fromLatin1(GroupName))->setTitle(lang.Grpbox_patientquery);
+    for (const SearchBox &box : {NameBox, PhoneBox, IdNumBox, InsIdBox, AddressBox})
+        findChild<QLabel *>(QString::fromLatin1(box.label))->setText(lang.*box.text);
     m_query->setText(lang.Btn_query2);
     m_countCaption->setText(lang.Lbl_recordcount);
     using platform::widgets::GridColumn;
